Building the tables of a triode law computes every row on the thread that reads the document, one after another. With fine steps, such as 0.01 V by 2 V, that is some hundreds of thousands of evaluations of the Koren law while other processors sit idle, and it is slowest where the vector rows are unavailable. Large tables should be built on several processors at once, so that documents load sooner. Small tables should still be built on the calling thread. The table contents must stay the same, and a build must still succeed when the system refuses further threads.

The table build is one loop over `nVgk` rows. Each pass works out the grid voltage `vg`, points `row` at its place in `cells`, and computes the current and both slopes for the columns of that row. All of this happens on whichever thread called `setProperties`, so the time is proportional to the number of cells, however many processors the machine has.

For coarse steps this does not matter. A table of 51 rows by 41 columns has 2091 cells plus the spare one, which is soon done. With steps of 0.01 V by 2 V the picture changes: 1001 rows by 201 columns make 201201 cells plus the spare one. Each cell costs an exponential, a logarithm and a power, and without AVX2 these are computed point by point.

The rows are well suited to being shared out. A row depends on its index, the law's parameters and the anode voltages, and on no other row. It starts at its own offset of `i * nVp` in the allocation, and the loop carries nothing from one pass to the next. The order in which rows are computed therefore cannot influence the values, and that is what allows me to promise identical tables.

I want the body of the loop to stay as it is and only change who runs it. The body becomes a lambda that takes the row index, and a small helper, `forEachRow`, calls that lambda once for each row. The arithmetic of a row, including the replacement of currents below 1 nA by 0, is untouched, so nobody has to review the numerics again.

For handing out the rows I prefer a shared atomic counter to a fixed band per thread. With fixed bands, a thread that fails to start leaves a hole that somebody has to notice and fill. With a counter, every participant claims the next run of rows until none are left, and the calling thread is one of the participants. If no helper starts at all, the caller simply claims every run itself, and the outcome is the sequential build of today.

Claiming single rows would work too, but neighbouring rows share a cache line at their border, and runs keep such borders few. I take the row count divided by eight times the number of threads, and at least 1. For 1001 rows on four threads that gives runs of 31 rows. There are 33 claims, and the last one starts at row 992 and covers the remaining 9 rows. Eight runs per thread also leave room for balance when one processor is busy with something else.

The number of threads has to follow from the work. `buildThreads` divides the cell count by the number of cells that justify a thread: 32768 with the vector rows and 8192 without them, because a cell computed point by point probably costs several times as much. The result is capped at 8 and at what `hardware_concurrency` reports. That function may return 0 when the system cannot tell, and the clamp turns 0 into one thread. These thresholds are estimates and not measurements, so they are worth checking on a real machine.

With the example of 201202 cells, the present code uses one thread on any machine. With the new code and the vector rows, 201202 / 32768 gives 6, so a machine with four processors uses four threads and a machine with sixteen uses six. Without the vector rows the quotient is 24, which the cap reduces to 8. The coarse table of 2092 cells gives 0 in both cases, so it is built by the caller alone and no thread is ever started for it.

Starting a thread can fail with a `std::system_error`, and the allocation behind it can fail with `std::bad_alloc`. Neither should turn into a failed document, since the caller is able to finish the work. `JoinedThreads::start` therefore catches `std::exception` and reports false, and `forEachRow` then stops asking for more. The helpers that did start keep claiming rows.

A joinable `std::thread` that is destroyed terminates the process, so the join belongs in a destructor and not at the end of a function. `helpers` is declared after the counter and after `work`, which means it is destroyed first, and the helpers are joined while everything they refer to is still alive. The join also makes their writes visible to the caller before `buildTables` returns `cells`. A row function that throws on a helper would still end the process; the present body only computes and stores, so a comment stating that requirement is enough.

`findOrBuildTables` holds `guard` while it calls `buildTables`. I considered releasing the lock during the build so that two different laws could be built at the same time, but then two threads asking for the same law could both build it, unless the map also recorded builds in progress. Keeping the lock also bounds the number of helper threads, because only one build runs at a time. The helpers never take `guard`, so the caller cannot deadlock while it waits for them. I write this reason beside the lock, because holding a lock across a thread join looks suspicious otherwise.

One assumption deserves attention. `triodeRowAvx2` works on four points at a time, while a row has `nVp - 1` computed columns, which need not be a multiple of four. Its contract says that it writes the results for `j < count`, and therefore nothing past the row. Today a write past the end would be hidden, because the next pass resets the first cell of the following row and then fills the rest. With rows computed concurrently it would be a data race, so the tail handling of that function should be checked once against its contract.

The floating-point environment is the other thing that could alter bits. If the loading thread has denormals flushed to zero, a helper with different settings might round tiny slopes differently. POSIX requires a new thread to inherit the floating-point environment of its creator, so helpers started from the loading thread compute under the same settings as the caller.

A test should build a law whose table is large enough for several threads and compare readings at many grid voltages with a law that has `DoNotInterpolate` set, within the tolerance the interpolation allows. It should visit every row and not just a few, because a skipped run would leave uninitialised cells, and those might look plausible at a single point. A second case with a coarse table covers the path that stays on the caller. Building the same large law again after its tables have been released, and comparing the readings exactly, would pin down that the distribution of rows does not reach the values.

@@ -9,12 +9,15 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <tuple>
 
 namespace nodara {
@@ -43,6 +46,76 @@
     return std::shared_ptr<T[]>(static_cast<T*>(memory), [](T* values) { std::free(values); });
 }
 
+// How many threads share the build of a table of `cells` cells, the calling one included: 1
+// for a small table, where starting a thread would cost about as much as it saves. Rows
+// computed point by point are worth sharing sooner than vector rows.
+size_t buildThreads(size_t cells, bool vectorRows) {
+    constexpr size_t maxThreads = 8;
+    const size_t cellsPerThread = vectorRows ? size_t{1} << 15 : size_t{1} << 13;
+    const size_t worthwhile = std::min(cells / cellsPerThread, maxThreads);
+    if (worthwhile < 2) {
+        return 1;
+    }
+    // 0 when the system cannot tell.
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::clamp(processors, size_t{1}, worthwhile);
+}
+
+// Threads that are joined however their scope is left.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Runs a copy of `work` on one more thread; false when the system does not provide it.
+    template <class Work>
+    bool start(const Work& work) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// Calls buildRow(i) once for each i < rows, on up to `threads` threads, and returns when all
+// rows are done. The calling thread takes part, so the rows are completed even if no other
+// thread can be started. buildRow must not throw, and must write to its own row only.
+template <class BuildRow>
+void forEachRow(int32 rows, size_t threads, const BuildRow& buildRow) {
+    const size_t count = static_cast<size_t>(rows);
+    // Rows are claimed in runs, some eight per thread: few borders between threads, and still
+    // an even load when one of them is held up.
+    const size_t run = std::max(size_t{1}, count / (threads * 8));
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t first = next.fetch_add(run); first < count; first = next.fetch_add(run)) {
+            const size_t end = std::min(first + run, count);
+            for (size_t i = first; i < end; ++i) {
+                buildRow(static_cast<int32>(i));
+            }
+        }
+    };
+    // Declared last: joined before anything that `work` refers to is gone.
+    JoinedThreads helpers;
+    for (size_t started = 1; started < threads; ++started) {
+        if (!helpers.start(work)) {
+            break;
+        }
+    }
+    work();
+}
+
 void requireNonNegative(const char* key, double value) {
     if (!(value >= 0.0)) {
         throw InvalidArgumentException(
@@ -116,6 +189,8 @@
     static std::mutex guard;
     static std::map<Key, std::weak_ptr<const Cell[]>> built;
     const Key key{vct, kp, kvb, mu, ex, kg, vgkMin, vgkMax, vpMax, deltaVgk, deltaVpk};
+    // Held through the build too: one build may occupy several processors by itself, and the
+    // threads that help with it never ask for this lock.
     const std::lock_guard<std::mutex> lock(guard);
     tables = built[key].lock();
     if (!tables) {
@@ -126,7 +201,8 @@
 }
 
 // The current is kept only from 1 nA up: below it the table holds 0. The slopes are taken on
-// the grid voltage of the row, the current with the grid held at VgkMax.
+// the grid voltage of the row, the current with the grid held at VgkMax. No row depends on
+// another, so a large table is shared among threads; its values do not depend on how many.
 std::shared_ptr<NKTriodeAnodeCurrent::Cell[]> NKTriodeAnodeCurrent::buildTables() const {
     const size_t count = static_cast<size_t>(nVgk) * static_cast<size_t>(nVp) + 1;
     std::shared_ptr<Cell[]> cells = largeTable<Cell>(count);
@@ -139,7 +215,8 @@
         anode[j] = static_cast<scalar>(column) * deltaVpk;
     }
     const koren::TriodeLaw law{vct, kp, kvb, mu, ex, kg};
-    for (int32 i = 0; i < nVgk; ++i) {
+    // What the rows share (law, anode voltages, ranges) is only read from here on.
+    forEachRow(nVgk, buildThreads(count, vectorRows), [&](int32 i) {
         const scalar vg = static_cast<scalar>(i) * deltaVgk + vgkMin;
         Cell* row = cells.get() + static_cast<size_t>(i) * static_cast<size_t>(nVp);
         row[0] = Cell{};
@@ -160,7 +237,7 @@
                 row[j][0] = 0.0f;
             }
         }
-    }
+    });
     return cells;
 }
 
